The test that compares contacts from four threads with contacts from one thread covers spheres, capsules and boxes. Cylinders and convex hulls are missing, and a differing contact time would go unnoticed. Cover those shapes and the time too, since collision jobs run concurrently.

The shape loop picks a kind by `i % 3`, so its 60 shapes are 20 spheres, 20 capsules and 20 boxes. The colliders are documented as stateless and are read by up to four jobs at once, but scratch data shared between threads in a cylinder or convex collider would not show up here. The comparison also has a gap: it checks the normal, `id`, `depth` and `shape1`, but not `time`, although the collider's contract gives `time` a meaning of its own.

I extend the existing switch instead of writing a second threaded test, because mixed pairs such as cylinder against box or hull against capsule then come from the same list. With five kinds, 60 shapes would leave only 12 of each, so I raise the count to 100 and keep 20 per kind. For example, index 3 gives a sphere today and will give a cylinder, while index 4 gives a capsule today and will give a hull. Index 2 remains a box.

For the hull I use an octahedron with one random half-extent per axis, built through `hullOf`. With half-extents of 0.5, 1 and 1.5, its corners lie at ±0.5 on x, ±1 on y and ±1.5 on z. The lower limit of `size` is 0.2, so the points never collapse into a plane. `setVertex` leaves the shape empty when the hull is degenerate, and an empty hull would probably make the new pairs pass without testing anything. I therefore assert that the hull has faces before it joins the list.

Exact equality is right for `time`, as it already is for `depth`, because both runs do the same arithmetic on the same shapes. If one run gave a time of 0 and the other 0.005 with every other compared field equal, the present checks would accept the pair and the new check rejects it. These shapes are given no velocity here, so the times are probably all 0, and the check mainly guards against a stray value.

@@ -123,12 +123,22 @@
 	std::mt19937 rng(3);
 	std::vector<std::unique_ptr<Shape>> shapes;
 	std::uniform_real_distribution<float> size(0.2f, 1.5f);
-	for(int i = 0; i < 60; i++) {
+	for(int i = 0; i < 100; i++) {
 		Shape *s = nullptr;
-		switch(i % 3) {
+		switch(i % 5) {
 			case 0: s = new ShapeSphere(size(rng)); break;
 			case 1: s = new ShapeCapsule(size(rng), size(rng)); break;
-			default: s = new ShapeBox(vec3(size(rng), size(rng), size(rng))); break;
+			case 2: s = new ShapeBox(vec3(size(rng), size(rng), size(rng))); break;
+			case 3: s = new ShapeCylinder(size(rng), size(rng)); break;
+			default: {
+				// an octahedron; an empty hull would test nothing
+				const float x = size(rng), y = size(rng), z = size(rng);
+				s = hullOf({ vec3(x, 0.0f, 0.0f), vec3(-x, 0.0f, 0.0f),
+					vec3(0.0f, y, 0.0f), vec3(0.0f, -y, 0.0f),
+					vec3(0.0f, 0.0f, z), vec3(0.0f, 0.0f, -z) });
+				ASSERT_GT(static_cast<ShapeConvex *>(s)->getNumFaces(), 0);
+				break;
+			}
 		}
 		s->setTransform(physics_test::randomTransform(rng, 2.0f));
 		shapes.emplace_back(s);
@@ -155,6 +165,7 @@
 			EXPECT_EQ(std::memcmp(&a.point, &b.point, sizeof(float) * 3), 0);
 			EXPECT_EQ(std::memcmp(&a.normal, &b.normal, sizeof(float) * 3), 0);
 			EXPECT_EQ(a.id, b.id);
+			EXPECT_EQ(a.time, b.time);
 			EXPECT_EQ(a.depth, b.depth);
 			EXPECT_EQ(a.shape1, b.shape1);
 		}
